The route table accepts any text as a path. If a new screen repeats an existing path, loses its leading slash or is written in another style than the rest, the application builds and starts normally, and the mistake only shows when somebody tries to open that screen. The same goes for a table that no longer has an entry for the initial route. Such mistakes should stop the program the first time the table is built, with a message that names each faulty entry and says what is wrong with it. Today's paths must keep working unchanged.

The table is a plain list of `routePage` calls, and each call takes its path as text. Nothing between the end of the list and the loop that attaches the guard looks at those paths. The comment above `routes()` admits this: it says there is no check for duplicates or misspellings and leaves it to the author to keep a new path distinct and correctly spelled. A new line is easily made by copying its neighbour, so a path left over from the copied line is a likely mistake.

The consequences are quiet ones. The navigator finds a route by its name, so with two entries of the same name one of them is probably unreachable, and the user gets the other screen. An entry whose path is misspelled is missing under the name that callers use, and that request goes to the unknown-route guard. Neither case points back to the line in the table that caused it.

Take `"/home"`, the first entry, and suppose a later line repeats it. Under the present lines `build()` finishes, both entries get a guard, and `routes()` hands out a table with two homes. Under the new lines `pathFaults` remembers `"/home"` at position 1, meets it again at, say, position 5, and produces `entry 5 "/home" repeats the path of entry 1`. `requireSoundPaths` then ends the program with that text.

As a second example, suppose the second entry is written `"login"` without its slash. Today it is stored as it stands. With the check, `spellingFault` returns `does not begin with a slash`, so the message contains `entry 2 "login" does not begin with a slash`. Because nothing else is called `"/login"`, it also contains `no entry has the initial route "/login"`. I want both lines, since the second one tells the author what the first mistake would have broken.

That is why the faults go into a `QStringList` instead of stopping at the first one. Somebody who adds several screens at once sees all the offending entries in one run. Within a single path I report only the first spelling fault, because one reason is enough to send the author to that line, and a list of reasons for one short text would be noise.

The spelling rule is the form that the paths already follow: a slash, then words of lower-case ASCII letters and digits with one hyphen between two words. A check for the slash alone would be looser, but it would accept `"/Select-country"`, which is a different name from `"/select-country"` to anything that compares text exactly. With the stricter rule that path is reported for its character `'S'`. The paths in the neighbouring lines, such as `"/home"`, `"/login"` and `"/edit-ingredient-page"`, all satisfy it.

I considered a regular expression for the form. It would be shorter, but it can only say that a path does not match, and the author would have to work out why. The small loop names the reason, such as the wrong character or the misplaced hyphen, and it needs no further Qt class. It compares UTF-16 code units with fixed ranges instead of calling `QChar::isLower`, because that function also accepts letters outside ASCII.

The edge cases of the loop are worth stating. An empty path fails the slash test. A path of just `"/"` is reported as having no name. `"/-fee"` fails at index 1, where no word precedes the hyphen, and `"/fee--type"` fails at its second hyphen. `"/fee-"` gets through the loop and is caught afterwards by the test on the last character. A second slash, as in `"/fee/type"`, counts as a character outside the allowed set.

For the reaction I choose `qFatal` over an exception. An exception thrown from `build()` would leave the static in `routes()` uninitialised, and a caller that swallowed it would run into the same failure again at its next call. The table is fixed in the source, so no retry can succeed. It also follows that a fault appears on the first call in each run and cannot show up only on a user's machine, so I see no need to limit the check to debug builds. Its cost is one pass over a short list, once.

The check runs before the guard loop. It reads only `name`, so the order makes no difference to the result, but it seems clearer to reject a bad table before finishing it. When all is well `requireSoundPaths` returns without touching the table, which it receives by const reference, and the entries, their order and their guards come out as they do now.

The check has one limit, which the comment above `routes()` has to keep stating. The table knows the paths it defines but not the places that open them, so a well-formed misspelling still passes. `"/inventroy"` is the example: it has the right form and is the name in use, so it must stay as it is. A request for a differently spelled name is still the caller's mistake. The only name that can be compared here is `initialRoute`, which the header of this namespace declares.

The text of the message needs a little care. The entry's number, path and reason are filled in with the `arg` overload that takes several strings, because chained calls could replace a `%` marker that happens to stand inside a faulty path. For the same reason the joined text reaches `qFatal` as an argument to `%s` and not as the format string itself.

Several comments change along with the code. The sentence about there being no check becomes false and has to be replaced with what is checked and what is not. The comment above `build()` should say that a faulty table ends the program. The note at the top of the list should give the form of a path, since that is where an author adds a line. The overview at the top of the file should mention the check next to the guard.

The application passes `routes()` to the navigator when it sets up its routes, and the existing route tests loop over the same table, so they exercise the accepting side as they stand. The helpers are in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down from outside is the property itself: the names in `routes()` are distinct, each has the common form, and one of them equals `initialRoute`. The rejecting side can be confirmed by temporarily doubling a line and reading the message.

@@ -4,7 +4,9 @@
  * later calls read the same one. An entry holds callbacks rather than a screen: opening a route
  * runs its guard, its binding and its page factory, as the navigator calls them. A screen joins
  * the application with its two includes and one line in the table, and the loop after the table
- * gives it the guard.
+ * gives it the guard. Before that loop the paths are checked: a path that is repeated or does not
+ * have the common form, or a table without the initial route, ends the program with a message that
+ * names the faults.
  */
 #include "routes/AppPages.h"
 
@@ -155,9 +157,85 @@
 #include "routes/RoutePage.h"
 #include "routes/ZorvRouteMiddleware.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace AppPages {
 
 namespace {
+
+// What is wrong with the spelling of `path`, or an empty text when it has the form that the paths
+// of the table share: a slash, then words of lower-case letters and digits with one hyphen between
+// two words, as in "/no-pay-order-list". Only ASCII letters and digits count. The result is the
+// end of a sentence that begins with the path, and it names the first fault only.
+QString spellingFault(const QString& path)
+{
+    const QChar hyphen = QLatin1Char('-');
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not begin with a slash");
+    if (path.size() == 1)
+        return QStringLiteral("has no name after the slash");
+    for (int i = 1; i < path.size(); ++i) {
+        if (path.at(i) == hyphen) {
+            // Right after the slash or after another hyphen there is no word to end.
+            if (i == 1 || path.at(i - 1) == hyphen)
+                return QStringLiteral("has a hyphen with no word before it");
+            continue;
+        }
+        // Compared as code units: QChar::isLower() would also accept letters outside ASCII.
+        const char16_t unit = path.at(i).unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return QStringLiteral("has the character '%1', which is not a lower-case letter, a digit or a hyphen")
+                .arg(path.at(i));
+    }
+    if (path.endsWith(hyphen))
+        return QStringLiteral("ends in a hyphen");
+    return QString();
+}
+
+// Every entry of `table` whose path is misspelled or repeats an earlier one, and the initial route
+// when no entry has it; one text per fault, none for a sound table. All faults are collected, so
+// that somebody who adds several screens at once sees them in one run. Entries are counted from 1
+// in the order of the table.
+QStringList pathFaults(const std::vector<toolkit::GetPage>& table)
+{
+    QStringList faults;
+    QHash<QString, int> positions;  // path -> the first entry that has it
+    int position = 0;
+    for (const auto& entry : table) {
+        ++position;
+        // The several-strings form of arg() fills all markers at once, so that a '%' inside a
+        // faulty path is not taken for a marker.
+        const QString spelling = spellingFault(entry.name);
+        if (!spelling.isEmpty())
+            faults.append(QStringLiteral("entry %1 \"%2\" %3").arg(QString::number(position), entry.name, spelling));
+        const int earlier = positions.value(entry.name, 0);
+        if (earlier > 0)
+            faults.append(QStringLiteral("entry %1 \"%2\" repeats the path of entry %3")
+                              .arg(QString::number(position), entry.name, QString::number(earlier)));
+        else
+            positions.insert(entry.name, position);
+    }
+    if (!positions.contains(initialRoute))
+        faults.append(QStringLiteral("no entry has the initial route \"%1\"").arg(initialRoute));
+    return faults;
+}
+
+// Ends the program when the paths of `table` have a fault, in release builds too. The table is
+// fixed in the source, so a fault shows on the first call in every run, and trying again could
+// not mend it; that is why this is not an exception. A sound table passes without a message.
+void requireSoundPaths(const std::vector<toolkit::GetPage>& table)
+{
+    const QStringList faults = pathFaults(table);
+    if (faults.isEmpty())
+        return;
+    qFatal("AppPages: faults in the paths of the route table: %d\n  %s", int(faults.size()),
+           qPrintable(faults.join(QStringLiteral("\n  "))));
+}
 
 // Makes a fresh table on each call, with new binding and guard objects, which is why routes()
 // keeps the result instead of calling this again. Every binding is constructed here, before its
@@ -165,10 +243,13 @@
 // dependencies(). No view is constructed yet. For "/login" the entry holds one LoginBinding, a
 // callback that runs its dependencies(), and a callback that returns a new LoginView at each call.
 // The transition is Default where the second argument is left out; "/register", "/select-country"
-// and "/check-phone" pass None.
+// and "/check-phone" pass None. The call does not return when the paths have a fault: the program
+// ends in requireSoundPaths(), before any guard is attached.
 std::vector<toolkit::GetPage> build()
 {
-    // In the order of the route table; screens still to come are added in their place.
+    // In the order of the route table; screens still to come are added in their place. A path is a
+    // slash and lower-case words joined by single hyphens, and no two entries share one; see
+    // spellingFault() and pathFaults() for the exact rules.
     std::vector<toolkit::GetPage> table = {
         routePage<HomeBinding, HomeView>("/home"),
         routePage<LoginBinding, LoginView>("/login"),
@@ -243,6 +324,9 @@
         routePage<IngredientListPageBinding, IngredientListPageView>("/ingredient-list-page"),
         routePage<EditIngredientPageBinding, EditIngredientPageView>("/edit-ingredient-page"),
     };
+    // Only the names are read here, so the check could as well stand after the loop; it comes first
+    // because a table with a fault is not worth finishing.
+    requireSoundPaths(table);
     // The guard is attached in one pass over the finished table, so a newly added line cannot be
     // left without it. The loop must take each entry by reference: with a copy, the push_back
     // would change a temporary and the stored routes would stay unguarded. routePage adds no
@@ -260,10 +344,11 @@
 
 // Hands out a reference to the single table, which lives until the program ends, so callers may
 // keep the reference or pointers to its entries. The const result means that routes cannot be
-// added or changed at run time; a change belongs in build(). Paths are plain text with no check
-// here for duplicates or misspellings, so a new path must differ from the others and must be
-// spelled the same wherever it is opened: the inventory screen, for example, is reached as
-// "/inventroy", and initialRoute needs its "/login" entry here.
+// added or changed at run time; a change belongs in build(). The first call checks the paths: they
+// must differ from each other and have the common form, and initialRoute needs its "/login" entry
+// here, or the program ends with a message that lists the faults. The check knows nothing of the
+// places that open a route, so a path must still be spelled there as it is in the table: the
+// inventory screen, for example, is reached as "/inventroy".
 const std::vector<toolkit::GetPage>& routes()
 {
     // The function-local static is initialised on the first call, and the language makes other
